The scanner tests never run each_start_tag, the scanner that lists the start tags of given element names. If it drifted from the pattern documented for it, these tests would still pass. Check it against that pattern on random fragments, comparing offsets, prefix, name, attributes and the empty-form mark. The fragments should include unclosed elements and names that begin alike.

The header documents each_start_tag with the pattern <(P)(NAME|...)\b([^>]*?)(/?)>, and it hands its callback the same Element struct as each_element_of. The tests here exercise each_element_of through elements_by_scanner, but nothing calls each_start_tag. If it reported a wrong end offset, left the "/" in the attributes or skipped a tag with no end tag, no check here would notice.

The whole-element helpers cannot simply be reused, because their pattern accepts a long form only when its end tag exists. For the input <s> alone, each_element_of has nothing to report, while the start-tag pattern matches from 0 to 3 with the name s and empty attributes. So I give start tags their own pair of helpers, one for the regex and one for the scanner, and both build the same kind of text. Each line holds begin, end, prefix, name and the attributes in brackets, followed by "/" for the empty form. I leave the content out, since the pattern has no group for it and the header does not say what those fields hold for a start tag.

I prefer random fragments to another list of fixed inputs. The awkward cases here are combinations of small pieces, such as a stray slash before ">", a "<" inside an unfinished tag, or an invalid prefix. The fragment function and the with list already produce that mixture, and kRounds sets the number of rounds. The regex helper takes a compiled Regex instead of a piece of pattern, so the test compiles the pattern once and not in every round. A fixed seed keeps a failure repeatable, and the message carries the fragment.

The names I look for are s and si. Because one begins with the other, the word boundary decides which one matches: <si> must come out as si and not as an s with leftover text, and <sia> must not match at all. The pieces include both names, open and closed tags, a prefixed si and an attribute. No end tag is required, so a start tag followed by nothing else still has to be reported.

For <x:si v="a"/> at the start of the input, the pattern gives begin 0, end 13, prefix x:, name si and the attributes with their leading space, so the line is 0 13 x: si [ v="a"]/. The scanner must give the same line, with the slash coming from m.empty and not from the attributes. For <s//>, the lazy attribute group takes the first slash and the optional group the second, so the line is 0 5, an empty prefix, s and [/]/. Today neither input is checked against each_start_tag. With the new test, a difference in any of these parts fails at the first fragment that shows it.

@@ -290,6 +290,29 @@
   return out;
 }
 
+// "begin end prefix name [attrs]" for every start tag of the names, followed by "/" for the empty
+// form, by the backtracking engine and by each_start_tag.
+std::vector<std::string> start_tags_by_regex(const Regex& re, const std::string& data) {
+  std::vector<std::string> out;
+  for (const base::Match& m : re.find_all(data)) {
+    out.push_back(std::to_string(m.start()) + " " + std::to_string(m.end()) + " " +
+                  std::string(m.group(1)) + " " + std::string(m.group(2)) + " [" +
+                  std::string(m.group(3)) + "]" + std::string(m.group(4)));
+  }
+  return out;
+}
+
+std::vector<std::string> start_tags_by_scanner(const std::string& data,
+                                               std::initializer_list<std::string_view> names) {
+  std::vector<std::string> out;
+  each_start_tag(data, names, [&](const Element& m) {
+    out.push_back(std::to_string(m.begin) + " " + std::to_string(m.end) + " " +
+                  std::string(m.prefix(data)) + " " + std::string(m.name(data)) + " [" +
+                  std::string(m.attrs(data)) + "]" + (m.empty ? "/" : ""));
+  });
+  return out;
+}
+
 TEST(Scanners, WholeElementsMatchThePattern) {
   // Fixed inputs for cases that chance would seldom build. "<s-x/>" counts as an s with the
   // attributes "-x", since a hyphen ends a word, but "<sx" does not count. A nested s of the same
@@ -322,5 +345,19 @@
   EXPECT_EQ(elements_by_scanner(fields, {"cacheField"}), elements_by_regex(fields, "cacheField"));
 }
 
+TEST(Scanners, StartTagsMatchThePattern) {
+  // No end tag is needed for a match. "s" is the beginning of "si", so the \b decides which of the
+  // two names a tag has.
+  const Regex re = Regex::bytes("<(" + P + ")(s|si)\\b([^>]*?)(/?)>");
+  const std::vector<std::string> pieces =
+      with({"s", "si", "<s", "<si", "<x:si", "<s>", "<s/>", "</s>", " v=\"a\""});
+  std::mt19937 rng(23);
+  for (int round = 0; round < kRounds; ++round) {
+    const std::string data = fragment(rng, pieces);
+    ASSERT_EQ(start_tags_by_scanner(data, {"s", "si"}), start_tags_by_regex(re, data))
+        << "input: " << data;
+  }
+}
+
 }  // namespace MORVA_TEST_FILE
 }  // namespace morva::core::formats::sheets::xlsx::residual_lex
